The clock functions repeat their handling of the host clock. time and _ftime each read it, convert the reading, and choose their own fallback when the read fails. _strdate and _strtime repeat the same buffer check and read before formatting. A later correction to the failure handling could easily reach one function of a pair and miss the other. Each pair should share one account of what a reading gives and what a failed read gives. Callers must notice nothing: return values, filled fields, texts, and the treatment of null arguments and failed reads stay as they are.

Two pairs of functions here do the same job twice. time and _ftime both declare a HostDateTime and a struct tm, call read_clock, and pass the result to clock_to_time if the read worked. _strdate and _strtime both test the buffer, read the clock, return the buffer untouched on failure, and otherwise format three numbers. Within each pair only the last step differs.

The awkward part is where the failure rules live. time puts its -1 in a conditional around clock_to_time. _ftime keeps the outcome in ok and tests it three times, once each for time, millitm and dstflag. It also sets tm.tm_isdst to 0 beforehand, although the dstflag line already supplies 0 when ok is false and clock_to_time overwrites the field when ok is true. That assignment therefore has no effect on the result, yet a reader has to work that out.

The cause is the shape of clock_to_time. It returns only a time_t and hands the daylight flag back through a struct tm that the caller must own, so every caller carries the broken-down time and the raw reading even if it needs neither. I want one function that performs the read, does the conversion, and returns the three values that matter: the seconds, the milliseconds and the daylight flag. I call it read_calendar, and it returns a small CalendarClock record. With a failed read it returns -1, 0 and 0, which is what _ftime stores today and, for the first value, what time returns today.

I considered having time simply call _ftime, or _ftime call time. Neither is good: both are exported functions that open with a CrtGuard, so one would nest a second guard inside the first, and time has no way to pass on the hundredths or the flag. An internal helper below both avoids that and leaves each guard as the first statement of its exported function, where guard.h asks for it to be.

One case needs care, because a tidy rewrite could change it silently. A year outside 1970 to 2037 is not a failed read. clock_to_time returns -1 for it, but only after storing 4 in tm_isdst, and _ftime still sees ok as true. Suppose the clock says 2038 with hundredths at 25. Today _ftime stores time -1, millitm 250 and dstflag 4. If the new function returned its failure record for such a year, the last two would become 0. So the range test only decides whether make_time runs, and the record is filled from the reading either way: -1, 250 and 4, as before.

Order matters as well. make_time may change tm_isdst, and _ftime currently reads the flag only after the conversion. I therefore compute the seconds in a separate statement and build the record afterwards, so that the flag is the one make_time left. The _timezone field is still read after the conversion too, in case make_time refreshes the zone; whether it does would have to be checked, but keeping the order makes the question irrelevant.

For the text functions, the shared part is the null test, the read, and the writing of three pairs. The differing part is which fields to take and which separator to use. I let clock_text do all the shared work and receive the separator and a small function that picks the three numbers from the HostDateTime. A flag choosing between date and time would also work, but it would move the knowledge of each format out of _strdate and _strtime, where a reader looks for it. The picks are lambdas without captures, so a plain function pointer is enough and no template is needed.

The three put_digits calls in three_pairs can become a loop at the same time. Each round writes two digits and a separator, so three rounds fill exactly 9 bytes, and the final separator at index 8 is then replaced by the terminating zero. Nothing is written beyond the 9-byte buffer. For 7 March 2024 the old calls and the loop both give "03/07/24", and for 9:05:00 both give "09:05:00".

The null cases keep their present behaviour. _ftime returns before touching the clock when r is null, and clock_text tests the buffer before read_clock, so a null buffer still causes no host call and cannot set an error. A failed read still goes through read_clock exactly once per call, so the host error is recorded as it is now, and the buffer stays unwritten.

A test should pin down the values most easily lost: a failed read giving -1, 0 and 0 from _ftime and -1 from time, a year of 2038 keeping its milliseconds and the flag 4, and a buffer left untouched by _strdate and _strtime when the read fails. An ordinary reading with single-digit fields checks the padding, the separators and the terminator. All of these should hold both before and after the change, since no caller is meant to see a difference.

@@ -23,8 +23,17 @@
 // The host's local date and time.
 bool read_clock(HostDateTime &dt) { return host_ok(DosGetDateTime(&dt)); }
 
-// Calendar time of a host clock reading; tm keeps the flag mktime left.
-time_t clock_to_time(const HostDateTime &dt, struct tm &tm) {
+// One reading of the host clock as calendar time.
+struct CalendarClock {
+    time_t seconds;   // -1: no reading, or no calendar time for it
+    uint16_t millis;  // 0 without a reading
+    short dst;        // the flag mktime left; 0 without a reading
+};
+
+CalendarClock read_calendar() {
+    HostDateTime dt;
+    if (!read_clock(dt)) return {-1, 0, 0};
+    struct tm tm;
     tm.tm_sec = dt.seconds;
     tm.tm_min = dt.minutes;
     tm.tm_hour = dt.hours;
@@ -34,18 +43,29 @@
     tm.tm_wday = 0;
     tm.tm_yday = 0;
     tm.tm_isdst = 4;  // a clock reading: the repeated hour counts as daylight time
-    if (dt.year < 1970 || dt.year > 2037) return -1;
-    return crt_time::make_time(&tm, CurrentTod);
+    // A year out of range has no calendar time but keeps its other values.
+    bool in_range = dt.year >= 1970 && dt.year <= 2037;
+    time_t seconds = in_range ? crt_time::make_time(&tm, CurrentTod) : -1;
+    return {seconds, uint16_t(dt.hundredths * 10), short(tm.tm_isdst)};
 }
 
-// "aa?bb?cc" of three two-digit numbers into a 9-byte buffer.
-char *three_pairs(char *buffer, int a, int b, int c, char sep) {
-    char *p = put_digits(buffer, uint32_t(a), 2);
-    *p++ = sep;
-    p = put_digits(p, uint32_t(b), 2);
-    *p++ = sep;
-    p = put_digits(p, uint32_t(c), 2);
-    *p = 0;
+// The numbers of a date or time text, in the order of the text.
+struct TextFields {
+    int value[3];
+};
+
+// "aa?bb?cc" of three two-digit numbers picked from the host clock into a
+// 9-byte buffer; nothing is written without a buffer or a reading.
+char *clock_text(char *buffer, char sep, TextFields (*pick)(const HostDateTime &)) {
+    HostDateTime dt;
+    if (!buffer || !read_clock(dt)) return buffer;
+    const TextFields fields = pick(dt);
+    char *p = buffer;
+    for (int value : fields.value) {
+        p = put_digits(p, uint32_t(value), 2);
+        *p++ = sep;
+    }
+    p[-1] = 0;  // in place of the last separator
     return buffer;
 }
 
@@ -56,9 +76,7 @@
 /* time */
 time_t time(time_t *t) {
     CrtGuard guard;
-    HostDateTime dt;
-    struct tm tm;
-    time_t now = read_clock(dt) ? clock_to_time(dt, tm) : -1;
+    time_t now = read_calendar().seconds;
     if (t) *t = now;
     return now;
 }
@@ -75,30 +93,27 @@
 void _ftime(struct _timeb *r) {
     CrtGuard guard;
     if (!r) return;
-    HostDateTime dt;
-    struct tm tm;
-    tm.tm_isdst = 0;
-    bool ok = read_clock(dt);
-    r->time = ok ? clock_to_time(dt, tm) : -1;
-    r->millitm = ok ? uint16_t(dt.hundredths * 10) : 0;
+    const CalendarClock now = read_calendar();
+    r->time = now.seconds;
+    r->millitm = now.millis;
     r->timezone = short(_timezone / 60);
-    r->dstflag = short(ok ? tm.tm_isdst : 0);
+    r->dstflag = now.dst;
 }
 
 /* _strdate */
 char *_strdate(char *buffer) {
     CrtGuard guard;
-    HostDateTime dt;
-    if (!buffer || !read_clock(dt)) return buffer;
-    return three_pairs(buffer, dt.month, dt.day, dt.year % 100, '/');
+    return clock_text(buffer, '/', [](const HostDateTime &dt) {
+        return TextFields{{dt.month, dt.day, dt.year % 100}};
+    });
 }
 
 /* _strtime */
 char *_strtime(char *buffer) {
     CrtGuard guard;
-    HostDateTime dt;
-    if (!buffer || !read_clock(dt)) return buffer;
-    return three_pairs(buffer, dt.hours, dt.minutes, dt.seconds, ':');
+    return clock_text(buffer, ':', [](const HostDateTime &dt) {
+        return TextFields{{dt.hours, dt.minutes, dt.seconds}};
+    });
 }
 
 }  // extern "C"
